In the lookup dialogs, a column the user has widened or narrowed by dragging the edge of its title goes back to the automatic width the next time the query opens, for example when the user searches again. Anyone reading long descriptions has to redo the same adjustment after every search. A width set with the mouse should survive later openings for as long as the dialog exists, even when it is wider than half the window. Untouched columns keep today's sizing. Right-clicking the titles should also offer "Ajustar colunas", which returns to the automatic widths.

The opening sequence is described at the top: after a successful open, QueryAfterOpen runs, the columns are sized and the first row is selected. The sizing is fitColumns, which measures the contents with resizeColumnsToContents and then caps every column at width() / 2. It treats each opening as the first one. Nothing in it asks whether the user has already changed a column, so any dragged width is overwritten by the measured one.

A lookup dialog opens its query more than once in normal use. The search command does so, and a title click, which goes to DBGrid1TitleClick, probably sorts and reopens as well. Dragging a title's edge is therefore a choice that lasts only until the next search, although the fields are usually the same and the reason for the wider column has not gone away.

Take a dialog 426 pixels wide with a description column whose measured rows need 90 pixels. The user drags it to 300 and searches again. Today fitColumns measures 90, takes the smaller of 90 and 213, and the column falls back to 90. With the new lines the stored width of 300 is found and applied, so the column stays at 300. A neighbouring column that needs 260 pixels and was never dragged gets 213 in both cases, because the cap still applies to it.

The simplest idea is to call fitColumns only at the first opening. I reject it because a later opening may bring different fields, and because the rows decide the width: a first search that returns short names would fix narrow columns for a later search with long ones. Only the columns the user touched should be exempt from measuring, so the decision has to be made for each column inside the loop of fitColumns.

That needs a memory of which widths are the user's, keyed by something that survives a reopening. A column number is a poor key, since another statement could put a different field in that position. DataSource1->fieldName gives the name of the field behind a column, so I key on that. If one statement returns two fields with the same name, they share one remembered width. I accept that, as the result is still a width the user picked, and the menu item can undo it.

The memory can live on the header itself as a dynamic property holding a QVariantMap from field name to pixels. The header is the object the widths belong to, it lives as long as the grid, and the class declaration needs no new member. Three small functions in an unnamed namespace read, write and clear the property, so its name and its format are used in one place only. A missing entry reads as 0, which is never a stored width because the handler ignores sizes of 0.

The harder part is telling the user's resize from the program's. QHeaderView::sectionResized is emitted for both, including for the setColumnWidth calls in fitColumns. If I recorded all of them, the first automatic fit would count as the user's choice for every column. A drag, however, happens with the left mouse button held, and QApplication::mouseButtons reports that. A search started from a button or a click on a title acts on release, when the button is already up, so the fit that follows is not recorded. Double-clicking a title's edge, which makes Qt fit that one column, does happen with the button down and is remembered too, which is reasonable because the user asked for it.

A width the user chose is applied without the cap. The cap exists so that one long text does not push the other columns out of view at the start. Someone who drags a column to 300 pixels in a 426-pixel window has seen the effect and wants it, and cutting it back to 213 would leave part of the complaint in place. The comments in fitColumns say that no width passes half the window, so they have to be reworded to say that this holds for the automatic widths.

Once widths are sticky, there must be a way back. Double-clicking an edge only fits one column and then remembers the result, so I want a single command, "Ajustar colunas", that clears the memory and runs fitColumns at once. The titles are the natural place to look for it. I give the header its own menu through setContextMenu, which keeps the item off PopupMenu1 and leaves that menu's contents as they are.

A right click on the titles today probably travels up to the grid and shows PopupMenu1. Giving the header its own menu would take those items away from there, so the new menu begins with the actions of PopupMenu1, shared rather than copied, and puts its own item after a separator. The shared actions keep their handlers, shortcuts and state. Items added to PopupMenu1 after construction would not appear on the titles, but the dialogs I know of add theirs to PopupMenu2. The new item has an empty QKeySequence because it is a mouse command and should not claim a key from the search fields.

The memory lasts as long as the dialog object and is not saved anywhere. If a dialog is kept and shown again, its widths are still there, which fits the wish. Clearing them before any query has opened is harmless, since the loop in fitColumns then has no columns to visit.

A test should drag a title's edge, reopen the query and expect the dragged width, with one case above half the window. It should also check that an untouched column still gets the smaller of its measured width and half the window, and that "Ajustar colunas" brings a dragged column back to that rule. The drag has to be simulated so that QApplication::mouseButtons really reports the left button. A plain setColumnWidth call from the test is the opposite case: it must not be remembered after the next opening.

@@ -2,7 +2,9 @@
  * Builds the window shared by the lookup dialogs: a tool strip with OK and Cancela, a read-only
  * grid over a QueryModel that wraps the dialog's Query, and context menus whose shortcuts are
  * dispatched by an application-wide event filter. When the model reports a successful open,
- * QueryAfterOpen runs first, then the columns are sized and the first row is selected. execModal
+ * QueryAfterOpen runs first, then the columns are sized and the first row is selected. A column the
+ * user resized with the mouse keeps that width at later openings, until "Ajustar colunas" in the
+ * titles' context menu returns every column to its automatic width. execModal
  * shows the dialog and reports acceptance, after which currentValue reads a field of the grid's
  * current row. m_menus ties widgets to the menus the filter searches, and m_stripActions ties
  * strip buttons to their toolbar actions so they can be shown or hidden.
@@ -17,12 +19,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the grid's header with the widths the user chose: a QVariantMap from field
+// name to pixels. Names rather than column numbers, so that a width follows its field when another
+// statement puts it elsewhere.
+constexpr char kUserWidths[] = "userWidths";
+
+// The width the user gave the field's column; 0 when there is none.
+int userWidth(const QHeaderView* header, const QString& field)
+{
+    return header->property(kUserWidths).toMap().value(field).toInt();
+}
+
+void setUserWidth(QHeaderView* header, const QString& field, int width)
+{
+    QVariantMap widths = header->property(kUserWidths).toMap();
+    widths.insert(field, width);
+    header->setProperty(kUserWidths, widths);
+}
+
+void forgetUserWidths(QHeaderView* header)
+{
+    // An invalid value removes a dynamic property.
+    header->setProperty(kUserWidths, QVariant());
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(QWidget* parent)
     : TF_Global_Form5(parent)
@@ -81,6 +112,13 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, zapp::guard(this, [this] { DBGrid1DblClick(DBGrid1); }));
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             zapp::guard(this, [this](int section) { DBGrid1TitleClick(section); }));
+    // The header reports the widths set by the program as well; only a resize made with the mouse
+    // button down is the user's own. A size of 0 is a column being hidden.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            zapp::guard(this, [this](int section, int, int newSize) {
+                if (newSize > 0 && (QApplication::mouseButtons() & Qt::LeftButton))
+                    setUserWidth(DBGrid1->horizontalHeader(), DataSource1->fieldName(section), newSize);
+            }));
     // A fetch failure reported as a signal is turned back into a DbError inside the guarded
     // handler.
     connect(DataSource1, &QueryModel::fetchFailed, this,
@@ -107,6 +145,18 @@
     // PopupMenu2 is left empty and unbound here; subclasses fill it and attach it to their own
     // widgets.
     setContextMenu(DBGrid1, PopupMenu1);
+    // The titles offer the grid's items, the same actions, and one of their own. It has no
+    // shortcut, so it takes no key from the search fields.
+    auto* titlesMenu = new QMenu(this);
+    titlesMenu->setObjectName(QStringLiteral("PopupMenuTitulos"));
+    titlesMenu->addActions(PopupMenu1->actions());
+    titlesMenu->addSeparator();
+    addMenuItem(titlesMenu, QStringLiteral("AjustarColunas1"), QStringLiteral("&Ajustar colunas"), QKeySequence(),
+                [this] {
+                    forgetUserWidths(DBGrid1->horizontalHeader());
+                    fitColumns();
+                });
+    setContextMenu(DBGrid1->horizontalHeader(), titlesMenu);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
 
@@ -200,15 +250,19 @@
 
 void LookupDialog::fitColumns()
 {
-    // Wide enough to read, never wider than half the window; the first rows decide.
-    DBGrid1->horizontalHeader()->setResizeContentsPrecision(50);
+    // Wide enough to read, never wider than half the window unless the user made it so; the first
+    // rows decide.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setResizeContentsPrecision(50);
     // With the precision set to 50, only the first 50 rows are measured, so a long result does not
     // slow the opening.
     DBGrid1->resizeColumnsToContents();
-    // Each width is capped at half the window: in a 426-pixel dialog no column starts wider than
-    // 213 pixels.
-    for (int c = 0; c < DataSource1->columnCount(); ++c)
-        DBGrid1->setColumnWidth(c, std::min(DBGrid1->columnWidth(c), width() / 2));
+    // Each automatic width is capped at half the window: in a 426-pixel dialog no column starts
+    // wider than 213 pixels. A width the user chose is applied as it is.
+    for (int c = 0; c < DataSource1->columnCount(); ++c) {
+        const int chosen = userWidth(header, DataSource1->fieldName(c));
+        DBGrid1->setColumnWidth(c, chosen > 0 ? chosen : std::min(DBGrid1->columnWidth(c), width() / 2));
+    }
 }
 
 void LookupDialog::goToFirstRow()
